The tests of the expected diameter measure calibrated images at one pixel size only, 4 nm, and the estimate is only ever measured on dark discs with darker objects asked for. A conversion that assumes 4 nm, or an estimate that ignores the requested polarity, could pass. Please have them also check that the diameter from labels and the diameter from the image both follow a finer pixel size, that labels without a pixel size of their own are refused, and that bright discs, either polarity and the opposite polarity behave as documented. The existing checks should stay.

The two sources of an expected diameter both turn pixels into nanometres, so the pixel size is the input that matters most to them. In these tests it hardly varies: `Calibrated` always sets the resolution to `kPpum`, which is 250 pixels per micrometre, or 4 nm per pixel. `SquareDiameterNm` has the same pixel area built in as the factor 16.0. A conversion that had 4 nm written into it would agree with every diameter expected from these helpers.

The polarity has the same weakness. The granulometry test builds its discs with grey value 60 on a background of 200 and measures them with `ObjectPolarity::Darker`. Its `Either` calls are made on an image without a pixel size and on a flat image, and both of those return an error before a diameter is compared. If `EstimateDiameterOfImage` dropped its polarity argument and always looked for dark objects, this test would not notice.

I start with the pixel size. `Calibrated` can take the pixels per micrometre as a last argument that defaults to `kPpum`, and `SquareDiameterNm` can take the nanometres per pixel with a default of 4.0. With the defaults, the existing calls get the same image and the same expected value as now, because 4.0 times 4.0 is the 16.0 in the present formula. The alternative is to set a second resolution by hand inside each new test, but that repeats the calibration and still leaves the expected diameter tied to 4 nm.

The second pixel size is twice `kPpum`, so 500 pixels per micrometre or 2 nm per pixel. I choose a factor of two on purpose, since dividing by 500 instead of 250 only halves a binary floating-point value and adds no rounding of its own. That lets the estimate be compared exactly, in the same spirit as the existing `EXPECT_EQ` on `s.diameterNm`. A ratio such as three would force a tolerance onto a check that does not need one.

For the labels, the example is the set of squares with sides 12, 4 and 20. The median is the square of side 12. At 4 nm per pixel its equivalent diameter is 48 times the square root of 4/π, about 54.16 nm. On an image of 500 pixels per micrometre the same labels have to give about 27.08 nm. Today no labelled image with that calibration is measured, so nothing pins the second number down. I compare it with the tolerance of 1e-6 nm that the even-count check already uses.

The labels also carry a resolution of their own. The header says that the labels' pixel size must be known, just as the image's must. The present refusal case makes `uncalibrated` and derives its labels from it, so both lack a pixel size at once and the case cannot tell which of the two is examined. I take labels drawn on the calibrated image, clear only their resolution and expect `NoPixelSize`. An implementation that checked the image alone would then fail, where it passes now.

The estimate needs several images that differ only in grey values or calibration, so the disc drawing belongs in a helper. It keeps the four centres, the radius of 12 pixels and the image of 160 by 160, and it takes the object grey value, the background grey value and the pixels per micrometre. Calling it with 60 and 200 builds exactly the image that the granulometry test builds inline at the moment. The `px` bounds and the exact conversion check in that test therefore keep their meaning. Copying the nested loops into a second test would be shorter to write, but the two copies could drift apart.

For the pixel size, the granulometry test then measures the same dark discs at 500 pixels per micrometre and expects exactly half of `s.diameterNm`. As an example, an estimate of 24 pixels gives 96 nm at the present calibration and has to give 48 nm at the finer one. This relies on the granulometry working purely in pixels, which is how its header describes it: the smoothing and the minimum region size are both stated in pixels, and the result is too.

For the polarity, I run the same checks on dark discs with `Darker` and on bright discs with `Brighter`. A disc of radius 12 has a diameter of 24 pixels, or 96 nm, so I require a result between 80 and 112 nm. Those limits are the 20 and 28 pixels of the existing bounds, times 4 nm. I keep a range rather than a precise figure because smoothing and thresholding move the outline a little.

`Either` is documented to take the side that covers less of the image. Four discs of about 450 pixels each cover roughly 7 percent of the 25600 pixels, so in both images that side is the discs. The result should equal the one for the matching polarity exactly, since the same regions are measured. This is also the case that would catch an `Either` that quietly means one fixed polarity.

Finally, the opposite polarity must not return the diameter of the discs. By the header it measures the background, a single region well over 100 pixels across, but I do not want to fix that figure here because it describes nothing a user would ask for. Requiring the value to differ from the discs' diameter is enough to show that the argument is used. Since the polarity cases run in a loop over both images, a trace with the kind of disc makes a failure readable. All of this stays within the tests and needs no new include.

@@ -19,9 +19,9 @@
 // 4 nm per pixel.
 constexpr float kPpum = 250.0f;
 
-tesk::Image3d<float> Calibrated(std::size_t w, std::size_t h) {
+tesk::Image3d<float> Calibrated(std::size_t w, std::size_t h, float ppum = kPpum) {
     tesk::Image3d<float> image(w, h, 1);
-    image.SetResolution({kPpum, kPpum, 1.0f, true});
+    image.SetResolution({ppum, ppum, 1.0f, true});
     return image;
 }
 
@@ -41,9 +41,21 @@
     return labels;
 }
 
-// The equivalent diameter the table reports for a square of `side` pixels of 4 nm.
-double SquareDiameterNm(std::size_t side) {
-    return std::sqrt(double(side * side) * 16.0 * 4.0 / std::numbers::pi);
+// The equivalent diameter the table reports for a square of `side` pixels of `nmPerPixel` nm.
+double SquareDiameterNm(std::size_t side, double nmPerPixel = 4.0) {
+    return std::sqrt(double(side * side) * nmPerPixel * nmPerPixel * 4.0 / std::numbers::pi);
+}
+
+// Four discs of radius 12 pixels and grey value `object` on `background`.
+tesk::Image3d<float> Discs(float object, float background, float ppum = kPpum) {
+    tesk::Image3d<float> image = Calibrated(160, 160, ppum);
+    for (std::size_t k = 0; k < image.GetImageSize(); ++k) image.SetVoxel(k, background);
+    for (const auto& [cx, cy] :
+         {std::pair{40.0, 40.0}, {110.0, 45.0}, {50.0, 115.0}, {115.0, 115.0}})
+        for (std::size_t y = 0; y < 160; ++y)
+            for (std::size_t x = 0; x < 160; ++x)
+                if (std::hypot(x - cx, y - cy) <= 12.0) image.SetVoxel(x, y, 0, object);
+    return image;
 }
 
 TEST(SuggestDiameterFromLabels, MedianOfTheLabelledObjects) {
@@ -59,6 +71,14 @@
     EXPECT_NEAR(s.diameterNm, (SquareDiameterNm(8) + SquareDiameterNm(12)) / 2, 1e-6);
 }
 
+// The same labels on pixels of 2 nm: half the diameter.
+TEST(SuggestDiameterFromLabels, FollowsThePixelSize) {
+    const tesk::Image3d<float> image = Calibrated(80, 30, 2 * kPpum);
+    const DiameterSuggestion s = SuggestDiameterFromLabels(image, Squares(image, {12, 4, 20}));
+    ASSERT_EQ(s.error, DiameterSourceError::None);
+    EXPECT_NEAR(s.diameterNm, SquareDiameterNm(12, 2.0), 1e-6);
+}
+
 TEST(SuggestDiameterFromLabels, SaysWhyWithoutObjectsOrPixelSize) {
     const tesk::Image3d<float> image = Calibrated(40, 30);
     EXPECT_EQ(SuggestDiameterFromLabels(image, MakeEmptyLabels(image)).error,
@@ -66,6 +86,10 @@
     tesk::Image3d<float> uncalibrated(40, 30, 1);
     EXPECT_EQ(SuggestDiameterFromLabels(uncalibrated, Squares(uncalibrated, {5})).error,
               DiameterSourceError::NoPixelSize);
+    // The image's pixel size does not stand in for one the labels lack.
+    tesk::Image3d<unsigned short> labels = Squares(image, {5});
+    labels.SetResolution({});
+    EXPECT_EQ(SuggestDiameterFromLabels(image, labels).error, DiameterSourceError::NoPixelSize);
     EXPECT_EQ(SuggestDiameterMessage(DiameterSourceError::NoObjects),
               "No objects are labelled at this position! Mark a few typical vesicles with the "
               "brush, then suggest again.");
@@ -77,19 +101,18 @@
 // Dark discs on a bright background: the estimate is the granulometry's diameter in pixels
 // converted with the pixel size, for the polarity asked.
 TEST(EstimateDiameterOfImage, TheGranulometryInNanometres) {
-    tesk::Image3d<float> image = Calibrated(160, 160);
-    for (std::size_t k = 0; k < image.GetImageSize(); ++k) image.SetVoxel(k, 200.0f);
-    for (const auto& [cx, cy] :
-         {std::pair{40.0, 40.0}, {110.0, 45.0}, {50.0, 115.0}, {115.0, 115.0}})
-        for (std::size_t y = 0; y < 160; ++y)
-            for (std::size_t x = 0; x < 160; ++x)
-                if (std::hypot(x - cx, y - cy) <= 12.0) image.SetVoxel(x, y, 0, 60.0f);
+    const tesk::Image3d<float> image = Discs(60.0f, 200.0f);
     const double px = EstimateObjectDiameterPx(image, ObjectPolarity::Darker);
     ASSERT_GT(px, 20.0);
     ASSERT_LT(px, 28.0);
     const DiameterSuggestion s = EstimateDiameterOfImage(image, ObjectPolarity::Darker);
     ASSERT_EQ(s.error, DiameterSourceError::None);
     EXPECT_EQ(s.diameterNm, static_cast<float>(px * 1000.0 / kPpum));
+    // The same discs on pixels of 2 nm: half the diameter.
+    const DiameterSuggestion finer =
+        EstimateDiameterOfImage(Discs(60.0f, 200.0f, 2 * kPpum), ObjectPolarity::Darker);
+    ASSERT_EQ(finer.error, DiameterSourceError::None);
+    EXPECT_EQ(finer.diameterNm, s.diameterNm / 2);
     // Without a pixel size there are no nanometres; a flat image shows no object.
     tesk::Image3d<float> uncalibrated = image;
     uncalibrated.SetResolution({});
@@ -99,4 +122,24 @@
               DiameterSourceError::NoObjects);
 }
 
+// Dark and bright discs: each is found by its own polarity and by either, which takes the side
+// that covers less of the image; the opposite polarity does not measure the discs.
+TEST(EstimateDiameterOfImage, ThePolarityAsked) {
+    for (const ObjectPolarity polarity : {ObjectPolarity::Darker, ObjectPolarity::Brighter}) {
+        const bool dark = polarity == ObjectPolarity::Darker;
+        SCOPED_TRACE(dark ? "dark discs" : "bright discs");
+        const tesk::Image3d<float> image = dark ? Discs(60.0f, 200.0f) : Discs(200.0f, 60.0f);
+        const DiameterSuggestion asked = EstimateDiameterOfImage(image, polarity);
+        ASSERT_EQ(asked.error, DiameterSourceError::None);
+        // 20 to 28 pixels of 4 nm.
+        EXPECT_GT(asked.diameterNm, 80.0);
+        EXPECT_LT(asked.diameterNm, 112.0);
+        const DiameterSuggestion either = EstimateDiameterOfImage(image, ObjectPolarity::Either);
+        ASSERT_EQ(either.error, DiameterSourceError::None);
+        EXPECT_EQ(either.diameterNm, asked.diameterNm);
+        const ObjectPolarity opposite = dark ? ObjectPolarity::Brighter : ObjectPolarity::Darker;
+        EXPECT_NE(EstimateDiameterOfImage(image, opposite).diameterNm, asked.diameterNm);
+    }
+}
+
 }  // namespace
